Some of the logic in the track source is harder to read than what it does. Four overrides of `ReadPointSource` each work out for themselves which kept point was read last. `markLaps` mixes collecting the lap starts with nested loops that walk points and starts together. `firstPointDay` holds two unrelated ways of reading a file inside one `try` block. Please simplify these spots, so that each rule is stated once and each function does one job. Results must stay as they are: the same altitudes, days, error places and lap marks, and still 0 when no first day can be read.

I start with the accessors of `ReadPointSource`. `altitudeFeet`, `localDay`, `locate` and `startsLap` each contain `kept_[next_ - 1]`, and each takes a different member from it. The convention behind that expression is that `next_` is the index of the point to hand out next, so the point read last is one before it. That convention is written out four times and named nowhere, so a reader has to work it out again in each accessor.

I want a private accessor, `lastRead()`, that returns the `Kept` at `next_ - 1` by const reference. The four overrides then say what they mean: the altitude of the last read point, its day, its place, and whether it starts a lap. It has to be declared after `struct Kept`, because a return type inside a class needs the name to be declared already, unlike a member function body. Just before `tooLong` is therefore a suitable spot.

Two of these overrides also handle the case in which no point has been read: `locate` returns early when `next_ == 0`, and `startsLap` tests `next_ > 0` first. `altitudeFeet` and `localDay` have no such test. I considered having the accessor return a pointer that is null before the first read, which would move the test into one place. That would make the other two dereference a pointer without checking it, which reads worse than a reference with a stated precondition. So both guards stay where they are, and the comment on `lastRead()` says that a point must have been read.

`sensors()` keeps its own `next_ - 1`. It passes the index to `sensors_.reading`, which is a separate set of columns rather than a member of `Kept`, so a reference to the kept point is no help there. Adding a second helper only for the index would give two names to one idea, and a single remaining use does not justify that.

Next is `markLaps`. It first builds a sorted vector of the starts that belong to `fileTrack`, then walks the points, and inside that walk runs a `while` loop that moves `nextStart` past each start at or before the current point. The inner loop does what `std::upper_bound` does on a sorted range: it finds the first element greater than a value. `<algorithm>` is already included for `std::sort`, so the standard call costs nothing new and its name explains the intent.

The comparison needs care. The loop advances while `*nextStart <= k.unixSeconds`, so it stops at the first start strictly greater than the time of the point. `std::upper_bound` returns exactly that position, whereas `std::lower_bound` would stop at a start equal to the time of the point and let the following point be marked for the same lap. Searching from `nextStart` rather than from `starts.begin()` also keeps the iterator moving forward only, as it does today.

An example: the starts are 100, 105 and 200, and the points lie at 90, 110, 150 and 210. Today the point at 90 is skipped, 110 is marked and the loop steps over 100 and 105, 150 is below 200, and 210 is marked. With the search, 110 is marked and `std::upper_bound` returns the position of 200 directly, 150 is passed over, and 210 is marked and moves the iterator to the end. Both versions mark 110 and 210. With two starts at 110 and a point at 110, both versions mark that point once and move past both starts.

I also turn the condition around, so that a point without a time or before the next start is skipped with `continue`. The negation of `k.point.hasTime && k.unixSeconds >= *nextStart` is `!k.point.hasTime || k.unixSeconds < *nextStart`, and the check for the end of `starts` still comes before the dereference. Collecting and sorting the starts moves to a static member, `lapStartsOf`, which needs nothing from the object. `markLaps` is then only the walk that its comment describes.

The third spot is `firstPointDay`. After detecting the format, it either opens a `LineReader`, skips the header and cuts one point line, or opens a point reader and asks it for one point. The two branches share only the path and the result, yet they sit at different depths in one `try` block, and several places produce a 0. I give each branch its own function in the anonymous namespace, `dayOfFirstPointLine` and `dayOfFirstReadPoint`, and leave `firstPointDay` to choose between them.

The `catch` has to stay in `firstPointDay` and surround both calls. Anything derived from `std::exception` that is thrown while detecting, opening, cutting or closing becomes 0 today, and it still does when it passes through a helper first. The summary command relies on this, since it compares the result with 0 to decide whether a file has a day. I keep `reader->close()` before the return, because a failure to close also gives 0 at present. Catching inside each helper would only repeat the handler.

Two inputs show this path. For a file that ends right after its header, `reader.atEnd()` is true and the answer is 0, both now and from `dayOfFirstPointLine`. For a first point line whose fifth field is 39640.5, `dayOfDayCount` keeps the whole days, so both versions give 39640. A blank first line gives 0 through `endsPointData`, and a line with too few commas makes `cutPointLine` throw, which the outer handler turns into 0 as before.

Nothing in the public interface moves, so the analysis pass and the main form call `openPointSource` as they do now. The tests worth having pin results rather than helpers: a point exactly at a lap start, two starts falling on one point, a point without a time between two laps, and a start before the first point. For `firstPointDay`, they should cover a header-only file, a blank first line, a malformed line and a missing file. Whether the existing tests already hold all of these still has to be checked, but each expectation holds for the present code as well.

@@ -57,16 +57,16 @@
         return true;
     }
 
-    std::int16_t altitudeFeet() override { return kept_[next_ - 1].point.altitudeFeet; }
+    std::int16_t altitudeFeet() override { return lastRead().point.altitudeFeet; }
 
-    std::int32_t localDay() const override { return kept_[next_ - 1].day; }
+    std::int32_t localDay() const override { return lastRead().day; }
 
     SensorReading sensors() const override { return sensors_.reading(next_ - 1); }
 
     void locate(RuntimeError& error) const override {
         if (next_ == 0)
             return;
-        PointPlace{kept_[next_ - 1].place, placesAreByteOffsets_}.addTo(error);
+        PointPlace{lastRead().place, placesAreByteOffsets_}.addTo(error);
     }
 
     // The pass has taken every point; its result holds what it needs of them.
@@ -75,7 +75,7 @@
         sensors_.clear();
     }
 
-    bool startsLap() const override { return next_ > 0 && kept_[next_ - 1].startsLap; }
+    bool startsLap() const override { return next_ > 0 && lastRead().startsLap; }
 
     std::optional<TrackHeading> heading() const override { return heading_; }
 
@@ -83,22 +83,27 @@
     // A lap begins at the first point at or after its start; one that starts before the track
     // begins at its first point, two that meet the same point are one.
     void markLaps(const TrackLayout& layout, int fileTrack) {
+        const std::vector<std::int64_t> starts = lapStartsOf(layout, fileTrack);
+        auto nextStart = starts.begin();
+        for (Kept& k : kept_) {
+            if (nextStart == starts.end())
+                break;
+            if (!k.point.hasTime || k.unixSeconds < *nextStart)
+                continue;
+            k.startsLap = true;
+            nextStart = std::upper_bound(nextStart, starts.end(), k.unixSeconds);
+        }
+    }
+
+    // The instants at which the laps of track `fileTrack` start, earliest first.
+    static std::vector<std::int64_t> lapStartsOf(const TrackLayout& layout, int fileTrack) {
         std::vector<std::int64_t> starts;
         for (const LapStart& lap : layout.laps()) {
             if (lap.track == fileTrack)
                 starts.push_back(lap.unixSeconds);
         }
         std::sort(starts.begin(), starts.end());
-        auto nextStart = starts.begin();
-        for (Kept& k : kept_) {
-            if (nextStart == starts.end())
-                break;
-            if (k.point.hasTime && k.unixSeconds >= *nextStart) {
-                k.startsLap = true;
-                while (nextStart != starts.end() && *nextStart <= k.unixSeconds)
-                    ++nextStart;
-            }
-        }
+        return starts;
     }
 
     struct Kept {
@@ -108,6 +113,9 @@
         std::int64_t unixSeconds;
         bool startsLap;
     };
+
+    // The point read last; only once a point has been read.
+    const Kept& lastRead() const { return kept_[next_ - 1]; }
 
     RuntimeError tooLong(const PointPlace& place) const {
         const std::string most = std::to_string(kMostReadPoints);
@@ -131,6 +139,26 @@
     std::size_t next_ = 0;
 };
 
+// The date in the first point line of a track file; 0 when no point line follows the header.
+std::int32_t dayOfFirstPointLine(const std::string& path) {
+    LineReader reader(path);
+    skipHeader(reader);
+    if (reader.atEnd())
+        return 0;
+    std::string line;
+    reader.readLine(line);
+    return endsPointData(line) ? 0 : dayOfDayCount(cutPointLine(line).dayCount);
+}
+
+// The local date of the first point of a GPX, TCX or FIT file; 0 when it has no points.
+std::int32_t dayOfFirstReadPoint(const std::string& path, TrackFormat format) {
+    const auto reader = openPointReader(path, format);
+    TrackPoint point;
+    const std::int32_t day = reader->next(point) ? reader->localDay() : 0;
+    reader->close();
+    return day;
+}
+
 }  // namespace
 
 std::unique_ptr<PointSource> openPointSource(const std::string& path, int track) {
@@ -143,20 +171,8 @@
 std::int32_t firstPointDay(const std::string& path) {
     try {
         const TrackFormat format = detectTrackFormat(path);
-        if (format == TrackFormat::Plt) {
-            LineReader reader(path);
-            skipHeader(reader);
-            std::string line;
-            if (reader.atEnd())
-                return 0;
-            reader.readLine(line);
-            return endsPointData(line) ? 0 : dayOfDayCount(cutPointLine(line).dayCount);
-        }
-        const auto reader = openPointReader(path, format);
-        TrackPoint point;
-        const std::int32_t day = reader->next(point) ? reader->localDay() : 0;
-        reader->close();
-        return day;
+        return format == TrackFormat::Plt ? dayOfFirstPointLine(path)
+                                          : dayOfFirstReadPoint(path, format);
     } catch (const std::exception&) {
         return 0;
     }
